The settings dialog tests barely exercise the decoder test that btnTesten starts. In file mode the only decoder they run is one that fails, and the file chooser always returns a file. A window that passed on the wrong file, ignored the working folder on screen or swallowed a result message could still pass. Please cover a successful file-mode run, a cancelled file chooser, a missing working folder, unsaved values in the window, runs that end without PCM output, and the window's time limit. The existing checks must stay, and the program must not change.

The button btnTesten is the one control in this dialog that starts a real process, and it connects several parts: a hint, a file chooser, the values on screen, a worker run and a message box. The dialog's own code is a thin layer over RunDecoderTest, so the mistakes worth catching here are mistakes of forwarding. Examples are the wrong file, the wrong folder, a message that never appears, or a limit that is never passed on.

The present fixture cannot reveal most of these. The chooser set in SetUp always returns folder + "/song.ogg", so no test acts as a user who cancels. StandIn returns the command from WriteStandInDecoder, whose script writes a WAV only when its second argument is "pipe:1" and exits with code 1 otherwise. File mode passes a path as that argument, so this decoder cannot succeed in file mode. The comment on the first click, "file mode: the stand-in fails", says the same.

A concrete input shows the gap. If the window is in file mode and the test folder is the working folder, the stand-in receives something like /tmp/x/TestOut.Wav as its second argument and exits with 1. The result is a decode failure, whichever existing folder was the working folder. A window that passed an empty folder would produce the same failure, so the failure says nothing about the folder.

I therefore want a second kind of decoder that succeeds in file mode and leaves evidence of how it was called. FileStandIn writes its two arguments to args.txt, one per line, and copies the WAV that StandIn has already produced to the output path. With the chosen file /tmp/x/my song.ogg and the folder /tmp/x, args.txt then holds /tmp/x/my song.ogg and /tmp/x/TestOut.Wav. An empty args.txt, or none at all, means that the script has not run.

I keep this script in the fixture and leave the shared stand-in header alone. Its behaviour of failing outside pipe mode is what the existing mode test depends on, and other tests probably use it as well. A small Script helper writes an executable file and returns a command with both placeholders quoted, which is also the form the FFmpeg presets use. The slow and the failing decoders can then be one-line bodies.

The chooser's answer becomes a member, chosenFile, so a test can change it while the window is open. I give the default name a space, because a name that is split at the space would appear in args.txt as two wrong arguments. The comment in SetUp has to change too, since the path is no longer fixed. The file itself does not need to exist, because none of the scripts read it.

The next question is what to compare the messages with. Copying every result text into this file would tie the dialog tests to wording that belongs to the decoder rules. Instead I call RunDecoderTest directly with the same settings and expect the window to show the same messages after the kChooseFile hint. AfterHint builds that expected list. I also assert the outcome of each direct run, so that two equally wrong runs cannot agree unnoticed.

A successful run needs a little more care, because its text continues with the measured time after a carriage return, and two runs do not take equally long. FirstLine cuts both texts at the first '\r', so the fixed sentence is compared and the time is left out. For the other outcomes I compare the complete messages: the declaration of TDecoderTestResult says that seconds is set for PCM output, so I expect no measured time in those texts.

The file-mode test also checks that TestOut.Wav is gone afterwards. The header describes a warning for the case in which the output cannot be removed, so a normal run has exactly one result message and leaves no file behind. Because the direct run also writes args.txt, I empty that file before the window is opened. Otherwise the evidence of the first run could pass for evidence of the second.

For a cancelled chooser the expected result is just the hint, no process and an enabled window. I click the button a second time with a real file, because a cancel that left the window stuck would show up only at the next attempt. Under the present lines this sequence never occurs, since the chooser's lambda always returns the path ending in /song.ogg.

The test of unsaved values begins with stored settings that would mislead the run: pipe mode, the command "unused" and a folder that does not exist. In the window I choose file mode and type the real command with spaces around it. The first click must report the missing folder and start nothing. After btnVerz has chosen an existing folder, the second click must write there. The stored settings have to compare equal to their copy at the end, because the window is cancelled and not confirmed.

Three short scripts cover runs that end without PCM: one exits with 0 and writes nothing, one exits with 3, and one prints a WAV whose format tag is 2 instead of 1. The tag is at byte 20, after the 12 bytes of the RIFF header and the 8 bytes of the fmt chunk header. Changing this one byte in a copy of pcm.wav keeps the rest of the header valid, so the outcome should be NotPcm and not Unreadable.

For the time limit I set 200 ms through SetTestLimits and run a script that sleeps for 10 seconds. If the window dropped the limit and used the default of 60000 ms, the script would end normally with no output, and the message would differ from that of the direct run with the limit. The script uses exec, so the process that gets stopped is the sleep itself and no child is left holding the pipe open.

The existing tests also become a little sharper without losing a check. The test without a command now also runs with a stored command of three spaces: today only the empty text is tried, and with "   " the window must likewise show kChooseFile and kNoDecoder and leave filesAsked at 0. In the mode test I check that the window is enabled again after the failed run, and that dialog.Shown() still matches the stored values apart from the pipe mode chosen on screen. A test run should only read the window, and this pins that down.

@@ -4,7 +4,9 @@
  * inside its event loop, then returns what anzeigen reports. Message boxes, the folder dialog, the
  * file chooser and the link opener are replaced by functions that record and answer at once, so no
  * test waits for a user. One dialog object serves a whole test, and several tests open it
- * repeatedly to see that nothing is left over from the previous showing.
+ * repeatedly to see that nothing is left over from the previous showing. The tests of btnTesten run
+ * small shell scripts as decoders; where a result text belongs to the decoder test and not to the
+ * window, the window is compared with a direct call of RunDecoderTest.
  */
 #include "desktop/konfig_unit.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "afp/decoderkonfig_unit.h"
 #include "afp/stand_in_decoder.h"
 #include "platform/msgbox.h"
 #include "platform/platform_test_support.h"
@@ -40,6 +43,16 @@
                                "Bitte Anwendung neu starten um etwalige Konfigurationsänderungen anzuwenden"};
 const TDecoderMessage kChooseFile{MessageKind::Information,
                                   "Bitte wählen Sie eine Mediendatei eines beliebigen Formates um den Decoder zu testen"};
+
+// What the window shows for one run: the hint to choose a file, then the messages of the run.
+std::vector<TDecoderMessage> AfterHint(std::vector<TDecoderMessage> report) {
+    report.insert(report.begin(), kChooseFile);
+    return report;
+}
+
+// A result text up to its first line break. After it a successful run names the measured time,
+// which differs from run to run.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\r')); }
 
 class KonfigDialog : public ::testing::Test {
 protected:
@@ -236,31 +249,77 @@
     EXPECT_EQ(opened, std::vector<std::string>{kFFmpegDownloadUrl});
 }
 
+// The tests of btnTesten. The scripts that serve as decoders lie in a temporary folder, which is
+// removed after each test.
 class KonfigDialogTest : public KonfigDialog {
 protected:
     testing::TempFolder temp;
     std::string folder = temp.str();
     int filesAsked = 0;
+    // The answer of the file chooser; empty stands for a cancelled one. The file need not exist,
+    // since no script reads it. The space shows whether the name stays one argument.
+    std::string chosenFile = folder + "/my song.ogg";
 
     void SetUp() override {
-        // Returns a fixed path without showing a dialog and counts the calls, so a test can tell
+        // Returns chosenFile without showing a dialog and counts the calls, so a test can tell
         // whether the file was asked for at all.
         dialog.SetTestFileChooser([this](QWidget*) {
             ++filesAsked;
-            return QString::fromStdString(folder + "/song.ogg");
+            return QString::fromStdString(chosenFile);
         });
     }
 
     std::string StandIn() { return afptest::WriteStandInDecoder(temp.path()); }
+
+    // Writes an executable shell script and returns the decoder command that runs it.
+    std::string Script(const std::string& name, const std::string& body) {
+        const std::string path = folder + "/" + name;
+        testing::WriteFile(path, "#!/bin/sh\n" + body + "\n");
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+        return "\"" + path + "\" \"%i\" \"%o\"";
+    }
+
+    // A decoder that succeeds in file mode: it notes its two arguments in args.txt, one per line,
+    // and copies the WAV of the other stand-in to the output file.
+    std::string FileStandIn() {
+        StandIn();  // writes pcm.wav
+        return Script("filedec.sh", "printf '%s\\n' \"$1\" \"$2\" > '" + folder + "/args.txt'\ncat '" + folder +
+                                        "/pcm.wav' > \"$2\"");
+    }
+    // The arguments noted by the last run of FileStandIn's script; empty when it has not run.
+    std::string Args() { return testing::ReadFile(folder + "/args.txt"); }
 };
 
 TEST_F(KonfigDialogTest, WithoutCommandTheTestStopsBeforeAskingForAFile) {
-    TDecoderSettings settings{true, true, "", "pipe:1", ""};
-    Show(settings, false, [&] { Click("btnTesten"); });
-    EXPECT_EQ(filesAsked, 0);
-    // The hint to choose a file comes first, then the check of the command, and that check stops
-    // the run before the chooser is called.
-    EXPECT_EQ(messages, (std::vector<TDecoderMessage>{kChooseFile, kNoDecoder}));
+    // Spaces alone are trimmed away when the window is filled, so they are no command either.
+    for (const char* command : {"", "   "}) {
+        SCOPED_TRACE(std::string("command '") + command + "'");
+        messages.clear();
+        TDecoderSettings settings{true, true, command, "pipe:1", ""};
+        Show(settings, false, [&] { Click("btnTesten"); });
+        EXPECT_EQ(filesAsked, 0);
+        // The hint to choose a file comes first, then the check of the command, and that check
+        // stops the run before the chooser is called.
+        EXPECT_EQ(messages, (std::vector<TDecoderMessage>{kChooseFile, kNoDecoder}));
+    }
+}
+
+TEST_F(KonfigDialogTest, CancelledFileChooserRunsNothing) {
+    const std::string song = chosenFile;
+    TDecoderSettings settings{true, false, FileStandIn(), "pipe:1", folder};
+    Show(settings, false, [&] {
+        chosenFile = "";
+        Click("btnTesten");
+        EXPECT_EQ(Args(), "");
+        EXPECT_EQ(messages, std::vector<TDecoderMessage>{kChooseFile});
+        EXPECT_TRUE(dialog.isEnabled());
+        // The cancel leaves nothing behind: the next click asks again and runs.
+        chosenFile = song;
+        Click("btnTesten");
+    });
+    EXPECT_EQ(filesAsked, 2);
+    EXPECT_EQ(Args(), song + "\n" + DecoderTestOutputFile(folder) + "\n");
+    EXPECT_EQ(messages.size(), 3u);
 }
 
 TEST_F(KonfigDialogTest, TestRunsTheWindowsModeNotTheStoredOne) {
@@ -271,6 +330,7 @@
         // defined starting point.
         Control<QPushButton>("btnTesten")->setFocus();
         Click("btnTesten");  // file mode: the stand-in fails
+        EXPECT_TRUE(dialog.isEnabled());  // after a failed run too
         // Changes only the control; the stored settings still say file mode. The second run
         // succeeds because the test takes its mode from the window.
         Control<QRadioButton>("rgExtDecoderPipeMode")->setChecked(true);
@@ -280,6 +340,10 @@
         // Keyboard users go on from the button they pressed, not from wherever the focus went
         // while the window was disabled.
         EXPECT_EQ(dialog.focusWidget(), Control<QPushButton>("btnTesten"));
+        // The runs only read the window: it differs from the stored values in the mode alone.
+        TDecoderSettings shown = stored;
+        shown.extDecoderPipeModus = true;
+        EXPECT_EQ(dialog.Shown(), shown);
     });
     EXPECT_EQ(settings, stored);  // cancelled afterwards
     EXPECT_EQ(filesAsked, 2);
@@ -296,5 +360,91 @@
         << messages[3].text;
 }
 
+TEST_F(KonfigDialogTest, FileModeTestWritesIntoTheWorkingFolderAndRemovesItsOutput) {
+    TDecoderSettings settings{true, false, FileStandIn(), "pipe:1", folder};
+    const TDecoderTestResult direct = RunDecoderTest(settings, chosenFile);
+    ASSERT_EQ(direct.outcome, DecoderTestOutcome::Pcm);
+    ASSERT_EQ(direct.messages.size(), 1u);
+    testing::WriteFile(folder + "/args.txt", "");  // forget the direct run
+    Show(settings, false, [&] { Click("btnTesten"); });
+    const std::string output = folder + "/" + kTestOutputName;
+    EXPECT_EQ(Args(), chosenFile + "\n" + output + "\n");
+    EXPECT_FALSE(std::filesystem::exists(output));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], kChooseFile);
+    EXPECT_EQ(messages[1].kind, direct.messages[0].kind);
+    EXPECT_EQ(FirstLine(messages[1].text), FirstLine(direct.messages[0].text));
+}
+
+TEST_F(KonfigDialogTest, TestTakesModeCommandAndFolderFromTheWindow) {
+    const std::string command = FileStandIn();
+    const std::string missing = folder + "/gone/";
+    const std::string existing = folder + "/out";
+    std::filesystem::create_directory(existing);
+    dialog.SetFolderDialog(
+        [&](QWidget*, const QString&, const QString&) { return QString::fromStdString(existing); });
+    const TDecoderTestResult refused = RunDecoderTest({true, false, command, "pipe:1", missing}, chosenFile);
+    ASSERT_EQ(refused.outcome, DecoderTestOutcome::FolderMissing);
+
+    TDecoderSettings settings{true, true, "unused", "pipe:1", missing};
+    const TDecoderSettings stored = settings;
+    Show(settings, false, [&] {
+        Control<QRadioButton>("rgExtDecoderFileMode")->setChecked(true);
+        SetText("edtExtDecoderCmd", QString::fromStdString("  " + command + "  "));
+        Click("btnTesten");
+        EXPECT_EQ(messages, AfterHint(refused.messages));
+        EXPECT_EQ(Args(), "");  // stopped before the decoder started
+        Click("btnVerz");
+        messages.clear();  // the tip of btnVerz has a test of its own
+        Click("btnTesten");
+    });
+    EXPECT_EQ(Args(), chosenFile + "\n" + DecoderTestOutputFile(existing) + "\n");
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(settings, stored);
+}
+
+TEST_F(KonfigDialogTest, RunsWithoutPcmOutputShowTheirReport) {
+    StandIn();  // writes pcm.wav
+    std::string wav = testing::ReadFile(folder + "/pcm.wav");
+    ASSERT_GT(wav.size(), 20u);
+    wav[20] = 2;  // the format tag: no longer 1, PCM
+    testing::WriteFile(folder + "/other.wav", wav);
+    struct DecoderCase {
+        const char* script;
+        std::string body;
+        DecoderTestOutcome outcome;
+    };
+    const std::vector<DecoderCase> cases{
+        {"silent.sh", "exit 0", DecoderTestOutcome::Unreadable},
+        {"failing.sh", "exit 3", DecoderTestOutcome::DecodeFailed},
+        {"other.sh", "cat '" + folder + "/other.wav'", DecoderTestOutcome::NotPcm},
+    };
+    for (const DecoderCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        messages.clear();
+        TDecoderSettings settings{true, true, Script(c.script, c.body), "pipe:1", ""};
+        const TDecoderTestResult direct = RunDecoderTest(settings, chosenFile);
+        EXPECT_EQ(direct.outcome, c.outcome);
+        Show(settings, false, [&] { Click("btnTesten"); });
+        EXPECT_EQ(messages, AfterHint(direct.messages));
+    }
+}
+
+TEST_F(KonfigDialogTest, TimeLimitOfTheWindowStopsASlowDecoder) {
+    TDecoderTestLimits limits;
+    limits.timeoutMs = 200;
+    dialog.SetTestLimits(limits);
+    // Without the limit the script would end normally, with no output, and be reported differently.
+    // exec leaves a single process to stop.
+    TDecoderSettings settings{true, true, Script("slow.sh", "exec sleep 10"), "pipe:1", ""};
+    const TDecoderTestResult direct = RunDecoderTest(settings, chosenFile, limits);
+    ASSERT_EQ(direct.outcome, DecoderTestOutcome::DecodeFailed);
+    Show(settings, false, [&] {
+        Click("btnTesten");
+        EXPECT_TRUE(dialog.isEnabled());
+    });
+    EXPECT_EQ(messages, AfterHint(direct.messages));
+}
+
 }  // namespace
 }  // namespace melvane
